The touch merge tests judge names and companies mostly through a finished greeting. When a name falls back to the team greeting, the check cannot say whether it was refused as a stand-in, as a bare title or as a word that is no name. The public functions that make those decisions should be pinned on their own, including one legal form per company. Also wanted are a missing name after "Hey", both tokens in one text, lists of several stand-ins including the four-capital limit, and HTML output for ">", blank lines and an empty body. Existing checks stay.

The greeting checks compare finished sentences. The loop over imported names calls `fill_outreach_greeting("Dear {{first_name}},", name, "")` and compares the whole result, so a refused name always ends as "Hello team,". That is the right thing for a reader of the mail to see, but it hides the reason for the refusal. A stand-in, a title with nothing after it and a word with a digit in it all produce the same string, and a failing row does not tell a maintainer which decision went wrong.

The header declares those decisions as functions of their own: `is_placeholder_name`, `reads_as_name`, `first_name_of` and `clean_company_name`. Each has a written contract that is more precise than a greeting can show. I want tests that call them directly and take their expectations from those contracts, or from results the greeting checks already establish. Nothing in the program has to change for this, because the functions are already public.

One alternative is to add more names to the greeting table and stop there. It would be shorter, but it would keep the same blind spot, since two rules can overlap and cover for each other. If the stand-in check stopped recognising "-", for example, `reads_as_name` would still refuse that word because it does not start with a letter, and the greeting would remain "Hello team,". Calling `is_placeholder_name(" - ")` and expecting true separates the two rules.

For `is_placeholder_name` the contract compares the whole text after trimming and lower-casing. So "  Unknown " and " TBD " must be true, while "Ann Unknown" and "Anne-Marie" must be false. The last two matter because a substring search for "unknown" or "-" would pass every positive row and still refuse real people. I leave the empty string out of this table, because the contract does not say which answer it gets.

For `reads_as_name` the contract takes one word: a letter first, then letters, combining marks, apostrophes and hyphens. "-Ann" and "'Ann" test the first position, since both characters are allowed later in the word. "Ann B" and "Dr." are false because a blank and a full stop are not in the permitted set. The combining mark in "Zoe\u0301" and the Greek name keep the letter test from shrinking to ASCII.

`first_name_of` joins the two, so its cases should combine them rather than repeat them. "Dr. Unknown" has to give an empty string, because the word reached after the title is itself a stand-in, even though the full text is not one. "Unknown Person" gives an empty string for the same reason without a title, whereas "Ann Unknown" gives "Ann". "Mr. R2D2" reaches a word that does not read as a name. "Mrs Anna B." covers a title written without a full stop and followed by a usable name.

The company function has one detail that deserves a direct case: the contract drops one trailing legal form, not every one. With "Bakers, Inc., Ltd" the expected result is "Bakers, Inc.", so an implementation that kept stripping until none was left would return "Bakers" and fail. "Bakers, Ltd — organic bakery" checks the combination of rules, because the legal form becomes trailing only once the dashed description is gone. The expected result there is "Bakers".

The fallback for companies is also clearer at this level. A blank company gives an empty string from `clean_company_name`, since the contract falls back to the trimmed text and that text is empty. The phrase "your business" belongs to `fill_outreach_greeting`. Likewise " (Bakers) " returns "(Bakers)", because removing the parenthesised part would leave nothing. "Bakers (Spain) Foods" shows the ordinary case, where the middle part goes and the blanks around it collapse to one.

The greeting table still needs a few rows, because direct tests cannot show that the pieces are joined correctly. The neighbouring rows use "Hey" with a name present, so I want "Hey {{first_name}}," with an empty name to give "Hello team,". A text with both tokens and neither value should give "there, oil for your business". The same pairing with "Dr. Ann B." and "Bakers, Inc." should give "Hi Ann of Bakers", which confirms that both cleaned values reach the text.

The list form of the stand-in search is checked on a sentence with square and curly brackets. The contract names percent signs and double angle brackets too, and it promises text order. A sentence holding "%FIRSTNAME%", "<<Company>>" and "[Your Name]" in that order pins both promises, since a search that collected one style at a time could return them differently. I also compare `bracketed_placeholder` with the front of each expected list, or with an empty string, because the header defines it as exactly that.

The abbreviation limit fits in the same table. The contract leaves out abbreviations of up to four capitals, and "[EUR]" has three, so it does not touch the boundary. With "[ISBN] and [BRAND]" the expected list holds just "[BRAND]": four capitals are ordinary text, and five are a stand-in because the words open with a capital. Changing the limit to three or to five would break that row.

The comment above the stand-in test says its cases are the same as those of the page's draft check. Putting new sentences under that claim would make it misleading, so the comment should refer specifically to the table named `cases`, and the lists should remain a separate table. I have no reason to alter the shared rows. The opening comment of the tests also needs to mention the readings of names and companies, since they become a subject in their own right.

The HTML check has a concrete gap. Its input, "a < b & c\nd &amp; \"e\"\r", contains no ">", so a function that left that character alone passes today. With "<b>Oil</b>\n\nBest" the expected content is "&lt;b&gt;Oil&lt;/b&gt;<br><br>Best" inside the div, so leaving ">" alone or merging two line feeds fails. An empty body should still produce the empty div. These are exact string comparisons, like the present one, because the wrapper and its style are part of the output.

@@ -1,5 +1,5 @@
-// Merge tokens filled from the lead's name and company, the writers' bracketed stand-ins, and the
-// body's HTML part.
+// Merge tokens filled from the lead's name and company, the readings of a name and a company behind
+// them, the writers' bracketed stand-ins, and the body's HTML part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,39 @@
 
 namespace taveno::outreach {
 namespace {
+
+// The name rules on their own: a greeting shows that a name was refused, but not which rule did it.
+TEST(IsPlaceholderName, ComparesTheWholeTextTrimmedInAnyCase) {
+  // "Ann Unknown" and "Anne-Marie" fail if "unknown" or "-" is looked for inside the text.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"  Unknown ", true},
+      {"n/a", true},
+      {" TBD ", true},
+      {" - ", true},
+      {"Ann Unknown", false},
+      {"Anne-Marie", false},
+  };
+  for (const auto& [text, expect] : cases) EXPECT_EQ(is_placeholder_name(text), expect) << text;
+}
+
+TEST(ReadsAsName, TakesOneWordThatStartsWithALetter) {
+  // Hyphens and apostrophes count only after the first letter. A blank or a full stop never does:
+  // splitting words and skipping titles is the work of first_name_of.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Anne-Marie", true},
+      {"o'neill", true},
+      {"D\u2019Angelo", true},
+      {"Zoe\u0301", true},
+      {"Ανδρέας", true},
+      {"-Ann", false},
+      {"'Ann", false},
+      {"Ann B", false},
+      {"Dr.", false},
+      {"R2D2", false},
+      {"Ann\x07", false},
+  };
+  for (const auto& [word, expect] : cases) EXPECT_EQ(reads_as_name(word), expect) << word;
+}
 
 // The opening and later tokens fall back differently. With the name UNKNOWN, "Dear {{first_name}},
 // at {{first_name}}" gives "Hello team, at there": the greeting is replaced whole, while the later
@@ -35,6 +68,7 @@
       {"Hi {{first_name}},", "- Dupont", "", "Hello team,"},
       {"Hi {{first_name}}, and Hey {{first_name}},", "Ann Lee", "", "Hi Ann, and Hey Ann,"},
       {"Hello {{first_name}},\nbody", "", "", "Hello team,\nbody"},
+      {"Hey {{first_name}},", "", "", "Hello team,"},
       {"Good morning {{first_name}}", "", "", "Good morning there"},
       {"dear {{first_name}},", "", "", "dear there,"},
       {"For {{company}}", "", "(x) Foods,  S.L.", "For Foods, S.L."},
@@ -44,6 +78,8 @@
       {"For {{company}}", "", " (Acme) ", "For (Acme)"},
       {"For {{company}}", "", "  ", "For your business"},
       {"For {{Company}} {{last_name}}", "Ann", "Acme", "For {{Company}} {{last_name}}"},
+      {"{{first_name}}, oil for {{company}}", "", "", "there, oil for your business"},
+      {"Hi {{first_name}} of {{company}}", "Dr. Ann B.", "Bakers, Inc.", "Hi Ann of Bakers"},
       {"No tokens at all", "Ann", "Acme", "No tokens at all"},
   };
   for (const Case& c : cases) {
@@ -83,7 +119,37 @@
     EXPECT_EQ(fill_outreach_greeting("Dear {{first_name}},", name, ""), greeting) << name;
 }
 
-// The same cases as the page's draft check, which holds these touches before they start.
+// A stand-in is refused as the whole name and as the word reached after the titles.
+TEST(FirstNameOf, SkipsTitlesAndRefusesStandIns) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  Ann   B. ", "Ann"},
+      {"Mrs Anna B.", "Anna"},
+      {"Prof. Dr. Jürgen", "Jürgen"},
+      {"Ann Unknown", "Ann"},
+      {"Unknown Person", ""},
+      {"Dr. Unknown", ""},
+      {"Mr. R2D2", ""},
+      {"", ""},
+  };
+  for (const auto& [name, expect] : cases) EXPECT_EQ(first_name_of(name), expect) << name;
+}
+
+// One legal form goes, not each in turn, and it counts as trailing once the description is cut.
+TEST(CleanCompanyName, DropsDescriptionsBracketsAndOneLegalForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Bakers, Inc.", "Bakers"},
+      {"Bakers, Inc., Ltd", "Bakers, Inc."},
+      {"Bakers, Ltd — organic bakery", "Bakers"},
+      {"Bakers (Spain) Foods", "Bakers Foods"},
+      {" (Bakers) ", "(Bakers)"},
+      {"  ", ""},
+  };
+  for (const auto& [company, expect] : cases)
+    EXPECT_EQ(clean_company_name(company), expect) << company;
+}
+
+// The table `cases` has the same rows as the page's draft check, which holds these touches before
+// they start.
 TEST(BracketedPlaceholder, FindsTheWritersStandInsAndLeavesOrdinaryBrackets) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Book a time: [Calendar Link]", "[Calendar Link]"},
@@ -118,6 +184,22 @@
   // the same rule as the single search.
   EXPECT_EQ(placeholders_in("Call [phone number] or book [Calendar Link], {first_name}; [EUR]"),
             (std::vector<std::string>{"[phone number]", "[Calendar Link]", "{first_name}"}));
+  // Four capitals are still an abbreviation, five are a stand-in. The single search gives the front
+  // of each list.
+  struct Listed {
+    std::string text;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Listed> lists = {
+      {"On [Date/Time] or [First_Name]", {"[Date/Time]", "[First_Name]"}},
+      {"%FIRSTNAME% at <<Company>>, [Your Name]", {"%FIRSTNAME%", "<<Company>>", "[Your Name]"}},
+      {"[ISBN] and [BRAND]", {"[BRAND]"}},
+      {"{{first_name}}, see [1] and [sic]", {}},
+  };
+  for (const Listed& l : lists) {
+    EXPECT_EQ(placeholders_in(l.text), l.expect) << l.text;
+    EXPECT_EQ(bracketed_placeholder(l.text), l.expect.empty() ? "" : l.expect.front()) << l.text;
+  }
 }
 
 // The input is taken as plain text, so an ampersand that already begins "&amp;" is escaped again
@@ -127,6 +209,10 @@
 TEST(TextToOutreachHtml, EscapesOnceAndBreaksLines) {
   EXPECT_EQ(text_to_outreach_html("a < b & c\nd &amp; \"e\"\r"),
             "<div style=\"white-space:pre-wrap\">a &lt; b &amp; c<br>d &amp;amp; \"e\"\r</div>");
+  // Tags typed into the body are shown as text, and a blank line keeps both of its breaks.
+  EXPECT_EQ(text_to_outreach_html("<b>Oil</b>\n\nBest"),
+            "<div style=\"white-space:pre-wrap\">&lt;b&gt;Oil&lt;/b&gt;<br><br>Best</div>");
+  EXPECT_EQ(text_to_outreach_html(""), "<div style=\"white-space:pre-wrap\"></div>");
 }
 
 }  // namespace
